The cross-bitness tests cover peers that start together and a lock holder that is killed, but not a process that arrives after the service's creator has quit normally. On Windows the service lives on as long as another process uses it. Please cover a late process of the creator's bitness: it must find the reset done and exclude commands with the survivor in both directions.

The comment at the top lists what these tests promise for a 32-bit and a 64-bit process on one service: one creator, one first-use reset, commands that exclude each other, and a lock that passes on when its holder is killed. A normal exit of the creator is missing from that list. It is an ordinary sequence: a process sets the service up, a second one of the other bitness joins, the first one quits, and a new one starts later. If the shared objects went away with their creator, the survivor would keep using the old block while the newcomer made its own, and nothing in the promised list names that split.

I want a separate test for this instead of more steps in LockPassesOnWhenItsHolderIsKilled. A killed process runs no cleanup, whereas a peer told to "quit" probably releases its module on the way out, and that is where a premature removal of the names would happen. Keeping the two endings apart also means that a failure says which of them broke. The late peer runs FirstProgram(), so it has the creator's bitness and differs from the survivor, which keeps the check a cross-bitness one for both values of the parameter.

The order of the steps matters. Both early peers have to answer "caps" before the creator quits, because the survivor must already be using the block for it to have a reason to live on. The test also waits with first.Ended(0) before it starts the late peer, otherwise the creator could still be the one keeping the service alive. I set available back to 0 before asking the late peer, so that the value 1 has to come from its own answer.

Two symptoms tell a shared service from a split one. If the late peer gets a fresh block, it resets again, its request count goes above kResetRequests, and the EXPECT_LT on it fails; with the shared block the count stays below that limit. If it gets a fresh mutex, its "cmd" answers "done 0" while the survivor is holding, where Line(300) is expected to give "". With the shared mutex the same "cmd" stays silent for those 300 ms and answers "done 0" only after "go". I run this with each of the two as holder, since a lock that works in one direction only would otherwise go unnoticed.

The test needs no new peer command, because "caps", "hold", "cmd", "go" and "quit" cover it, and Peer already offers Send, Line and Ended. I expect the driver to pass, since the tests state the Windows behaviour as their model, but its cleanup on a normal exit still has to be checked by running both pairs. The opening comment gains the new promise, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // A 32-bit and a 64-bit process on one machine that use the same service of
 // the same submodule share one mutex and one block, as on Windows: one
-// creator and one first-use reset, commands that exclude each other, and a
-// lock that passes on when its holder is killed. Each side is a
+// creator and one first-use reset, commands that exclude each other, a lock
+// that passes on when its holder is killed, and a service that a late
+// process joins after its creator has quit. Each side is a
 // service_peer process; the one of the other bitness comes from the other
 // build (MDACOUT_OTHER_PEER), and without it the tests are skipped.
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
   EXPECT_TRUE(second.Ended(0));
 }
 
+TEST_P(CrossBitnessTest, LateProcessJoinsTheServiceAfterItsCreatorQuit) {
+  Peer first(FirstProgram(), name_);
+  ASSERT_TRUE(first.Started());
+  Peer second(SecondProgram(), name_);
+  ASSERT_TRUE(second.Started());
+  unsigned available = 0;
+  CapsRequests(first, &available);  // creates and resets
+  CapsRequests(second, &available);  // from here on the second uses the block too
+  ASSERT_TRUE(first.Send("quit"));
+  ASSERT_TRUE(first.Ended(0));
+
+  // Of the creator's bitness: only the second can have kept the service.
+  Peer late(FirstProgram(), name_);
+  ASSERT_TRUE(late.Started());
+  available = 0;
+  EXPECT_LT(CapsRequests(late, &available), kResetRequests) << "the block outlives its creator";
+  EXPECT_EQ(available, 1u);
+  for (Peer* holder : {&second, &late}) {
+    Peer* other = holder == &second ? &late : &second;
+    ASSERT_TRUE(holder->Send("hold"));
+    ASSERT_EQ(holder->Line(20000), "holding");
+    ASSERT_TRUE(other->Send("cmd"));
+    EXPECT_EQ(other->Line(300), "") << "the late process and the survivor share no mutex";
+    ASSERT_TRUE(holder->Send("go"));
+    EXPECT_EQ(holder->Line(20000), "done 0");
+    EXPECT_EQ(other->Line(20000), "done 0");
+  }
+  ASSERT_TRUE(second.Send("quit"));
+  ASSERT_TRUE(late.Send("quit"));
+  EXPECT_TRUE(second.Ended(0));
+  EXPECT_TRUE(late.Ended(0));
+}
+
 TEST_P(CrossBitnessTest, LockPassesOnWhenItsHolderIsKilled) {
   Peer first(FirstProgram(), name_);
   ASSERT_TRUE(first.Started());
